When a fatal alias without a control tag is reconnected, its sessions can still end up on the broken connection. This happens when a session of another alias shares that connection and the other alias has a control tag, or its last control change failed. Such an alias is passed over, so its session keeps the shared connection alive. After a reconnect, those sessions should no longer hold the old connection and should get a connection again themselves. The other alias's control value must stay exactly as the operator left it, and aliases that are disabled must stay disabled.

The purpose of `disable_equivalent_aliases` is stated in its own comment: the other aliases on a connection are disabled so that the shared connection really goes and comes back fresh. A back-end connection goes only when the last session that refers to it leaves, so a single session left in `session->connection->sessions` defeats the whole reconnect.

The condition inside the walk leaves exactly such sessions behind. It continues past any alias whose `control` is not `ALIAS_ENABLED`, and past any alias for which `reconnects_by_itself` is false, which means one with a control tag. Neither case is unusual: a control tag is the normal way to give an operator charge of an alias, and two alias names may well name the same database.

The consequence follows from how sessions get connections. Sessions named WRITER on one database with the same login share one connection, and `session_connect` looks for such a session before it opens a new connection. When the fatal alias is enabled again, its WRITER session therefore probably finds the session that was passed over and joins the broken connection again. The next request fails as before, and the alias goes through the same useless cycle.

Take a fatal alias PLANT without a control tag and an alias LINE2 with one, both with `control` 0 and each with a WRITER session on one connection. Under the present lines the walk reaches LINE2, `reconnects_by_itself` gives false, and the walk moves on with `again` still false. PLANT goes from 0 to 1 and back to 0, but LINE2's session has never let go of the connection.

The obvious remedy is to drop the test and disable LINE2 as well, but I reject it. The control value records what the control tag last applied, and an alias with a tag belongs to the operator. Switching it here would put the alias out of step with its tag, and a failed enable could leave it in a state that nobody asked for. The enabling loop also refuses aliases with a tag, so LINE2 would stay disabled.

What holds the connection is the session and not the alias, so I work on the session. `session_disable` commits, closes the statements and leaves the session in state 3 without a connection. `session_reenable` sets state 5 and opens the connection again. Both are already offered by the session module, and neither is described as touching the control value of the alias. An alias that the reconnect may switch is still disabled whole, as it is now.

The walk therefore gets two branches. If the other alias is enabled and reconnects by itself, the existing path runs with the same trace text. Otherwise only the session on this connection is closed, and its address is noted in a vector. In both branches the reference list changes, so the existing restart of the walk through `again` serves both. The fatal alias's own session still refers to the connection during the walk, so the connection record stays alive until that alias is disabled.

An alias whose `control` is `ALIAS_DISABLED` must still be passed over, because its sessions must not be opened again behind the operator's back. I test for that value explicitly. The walk also skips sessions that are already noted, so it cannot loop forever over one session even if a close were to leave its reference in place. Sessions without an alias record are passed over as they are today.

The second example is an alias with `control` -1, `ALIAS_CONTROL_FAILED`. The present condition skips it because -1 is not `ALIAS_ENABLED`. With the new branches its session is closed and opened again, while `control` stays -1. That respects the rule that such an alias gets no automatic reconnect of its own: it is neither disabled nor enabled, and only its session moves off a connection that is being replaced.

The order of opening matters. The noted sessions must stay closed until the fatal alias has been disabled, or one of them could keep or rejoin the old connection. I open them after all the enabling, including the last step for an alias without sessions. By then a WRITER session among them can join the fresh connection instead of logging in separately, so the sharing is the same as before the failure.

If the server is still away, trying a login for every noted session could cost a timeout each. `session_reenable` takes an earlier failure and then marks the session without connecting, so I pass the first failure along. If the fatal alias itself did not end up as `ALIAS_ENABLED`, I start with `HSCONNECT`, and no login is tried for the others. A session left without a connection is opened by `session_ensure_connection` at its next request, and its own client gets the failure there. Replies are still held back during all of this, because `held` lives until the function returns.

I keep only addresses in the vector and compare them while walking `session_list()`. A session that disappeared while the aliases were being switched is then simply never met, and no stale pointer is followed. A linear search is enough, since few sessions share one connection, and the opening step returns at once when nothing was noted.

Uncommitted work deserves a thought, because `session_disable` commits. Sessions on one connection can share a transaction, and disabling the fatal alias already commits on that same connection today, so closing the other session adds no new kind of early commit. If the commit fails because the link is gone, the `close_failed` hook takes the failure for every alias on the connection, and the session module keeps the loss for the sessions that had rows open. The state of the other alias after such a failure is still decided there.

A test should put a fatal untagged alias and a tagged one on one shared WRITER connection, run `alias_auto_reconnect`, and check that both sessions hold a connection opened after the call began and that the tagged alias's `control` is still 0. A second case should do the same with `control` -1. A third should make the new login fail and check that no reply goes out and that the other session is left without a connection. The case of two untagged aliases should keep its present result and trace text.

@@ -1,10 +1,13 @@
-// Reconnecting a fatal alias before the next request on it, and the session module's hooks onto
-// the alias records and the client-handle table.
+// Reconnecting a fatal alias before the next request on it, together with the sessions of other
+// aliases that share its connections, and the session module's hooks onto the alias records and
+// the client-handle table.
 #include "core/aliases/alias_reconnect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/aliases/alias_control.h"
 #include "core/aliases/aliases.h"
@@ -29,26 +32,48 @@
 
 long control_of(const DBALIAS* alias) { return alias ? alias->control : 0; }
 
+// One trace line about another alias's session that shares a connection of the reconnected alias.
+void trace_sharer(const char* what, const HSOPEN* sharer) {
+  reconnect_trace("HISTORIAN: %s %s(%ld). (%s,%s,hso=%lx,sessid=%lx)", what, sharer->alias->name,
+                  control_of(sharer->alias), sharer->client_name, sharer->name, identity(sharer),
+                  identity(sharer->connection));
+}
+
 bool reconnects_by_itself(const DBALIAS* alias) {
   return alias && !alias_tag_set(alias->control_tag);
 }
 
-// Disables every other alias whose sessions share a connection of this alias's session, so that
-// the shared connection really goes and comes back fresh.
-void disable_equivalent_aliases(const DBALIAS* alias, const HSOPEN* session) {
+// The sessions that the reconnect closed one by one, because their alias is not its to disable.
+// The addresses are only compared with those in the session list, never followed.
+using closed_sessions = std::vector<const HSOPEN*>;
+
+bool was_closed(const closed_sessions& closed, const HSOPEN* session) {
+  return std::find(closed.begin(), closed.end(), session) != closed.end();
+}
+
+// Takes the sessions of other aliases off the connection of this alias's session, so that the
+// shared connection really goes and comes back fresh. An enabled alias without control tag is
+// disabled whole. Of an alias that is the operator's (it has a control tag) or whose last change
+// failed, only the session on this connection is closed and noted in `closed`; its control value
+// stays as it is.
+void release_shared_connection(const DBALIAS* alias, const HSOPEN* session, closed_sessions& closed) {
   bool again = true;
   while (again && session->connection) {
     again = false;
     for (HSOPENS* ref = session->connection->sessions; ref; ref = ref->next) {
       HSOPEN* other = ref->session;
       DBALIAS* other_alias = other ? other->alias : nullptr;
-      if (!other_alias || other_alias == alias || other_alias->control != ALIAS_ENABLED ||
-          !reconnects_by_itself(other_alias))
+      if (!other_alias || other_alias == alias || other_alias->control == ALIAS_DISABLED ||
+          was_closed(closed, other))
         continue;
-      reconnect_trace("HISTORIAN: Disable equivalent alias %s(%ld). (%s,%s,hso=%lx,sessid=%lx)", other_alias->name,
-                      control_of(other_alias), other->client_name, other->name, identity(other),
-                      identity(other->connection));
-      alias_set_enabled(other_alias, ALIAS_DISABLED);
+      if (other_alias->control == ALIAS_ENABLED && reconnects_by_itself(other_alias)) {
+        trace_sharer("Disable equivalent alias", other);
+        alias_set_enabled(other_alias, ALIAS_DISABLED);
+      } else {
+        trace_sharer("Close shared session of alias", other);
+        closed.push_back(other);
+        session_disable(other);
+      }
       again = true;  // the shared sessions changed under the walk
       break;
     }
@@ -70,6 +95,18 @@
   current_request_state saved_;
 };
 
+// Opens the sessions closed one by one again. The first failure (or the one given, when not 0) is
+// passed on, so that a server that is still away is not asked once per session; a session left
+// without a connection is opened, or its client told why not, at its next request.
+void reopen_closed_sessions(const closed_sessions& closed, int failure) {
+  if (closed.empty()) return;
+  for (HSOPEN* s = session_list(); s; s = s->next) {
+    if (!was_closed(closed, s)) continue;
+    failure = session_reenable(s, failure);
+    trace_sharer(s->connection ? "Reopened shared session of alias" : "Did not reopen shared session of alias", s);
+  }
+}
+
 }  // namespace
 
 void alias_auto_reconnect(DBALIAS* alias) {
@@ -77,12 +114,13 @@
       alias->control == ALIAS_CONTROL_FAILED)
     return;
   const replies_held_back held;
+  closed_sessions closed;
   reconnect_trace("HISTORIAN: BEGIN: Reconnect alias %s(%ld)", alias->name, control_of(alias));
   for (HSOPEN* s = session_list(); s; s = s->next) {
     reconnect_trace("HISTORIAN: Found session for alias %s(%lx). (%s,%s,hso=%lx,sessid=%lx)", s->alias_name,
                     static_cast<unsigned long>(control_of(s->alias)), s->client_name, s->name, identity(s),
                     identity(s->connection));
-    if (s->alias == alias && s->connection) disable_equivalent_aliases(alias, s);
+    if (s->alias == alias && s->connection) release_shared_connection(alias, s, closed);
   }
   reconnect_trace("HISTORIAN: Before Disable %s(%ld)", alias->name, control_of(alias));
   alias_set_enabled(alias, ALIAS_DISABLED);
@@ -101,6 +139,9 @@
     alias_set_enabled(alias, ALIAS_ENABLED);
     reconnect_trace("HISTORIAN: Enabled alias %s(%ld)", alias->name, control_of(alias));
   }
+  // Last, so that they share the fresh connections; when the alias itself could not be enabled,
+  // no login is tried for them now.
+  reopen_closed_sessions(closed, alias->control == ALIAS_ENABLED ? 0 : static_cast<int>(HSCONNECT));
   reconnect_trace("HISTORIAN: END: Reconnect %s(%ld)", alias->name, control_of(alias));
 }
 
